On the torque page the operator can change the stroke only by picking a number from the stroke list. A gearbox is judged by its worst load, and a long test holds many strokes, so finding the one with the highest existing net torque means choosing them in turn and comparing peaks by eye.

Let the operator go straight to that stroke with one press near the existing-torque graph, with the list, graphs and boxes following. The control should be available only when the test has several strokes. If no stroke yields an existing torque, the current stroke stays and the control is disabled until the page is next entered.

The torque page shows one stroke at a time. In `OnCommand`, the only message that changes the stroke is `CBN_SELCHANGE` from `IDC_STROKE_LIST`, and it leads to `TorqueRefresh` once `TakeStrokeChoice` succeeds. Nothing on this path compares strokes with each other, so the question that matters most for the gearbox, which stroke loads it hardest, is left to the operator. An analysis can hold up to 1000 strokes, so comparing them by hand is slow and easy to get wrong.

The data for an answer already exists. Each `CStrokeAnalysis` has `CalcTorque`, which returns 0 when the existing torque cannot be formed, and `GetPeakExistingTorque`. The analysis offers `GetStrokeCount`, `GetStroke` and `SetCurrentStrokeIndex`. What is missing is a search over the strokes and a control that starts it. I add a push button to the template, a small search function in the anonymous namespace and a branch in `OnCommand`.

The search could simply read the stored peaks, but I don't trust them to be equally fresh. The page recalculates the current stroke when it refreshes, while the other strokes probably still hold what the last full calculation left in them. If the well data has changed since then, a fresh peak would be compared with older ones. So `FindPeakTorqueStroke` calls `CalcTorque` on every stroke before it reads the peak. That costs more on a very long test, but only on a deliberate press and not on each activation of the page.

For the same reason I don't want a permanent label that names the worst stroke. It would have to run the whole search on every activation to be correct, and the operator would still have to pick the number from the list afterwards. A button does the work on demand and ends on the stroke the operator wants to see.

After the search, the branch does what a choice from the list does, with one step in front. It sets the current index and calls `FillStrokeList`, which selects the current stroke in the list, so the list cannot show a different number from the graphs. Then come `UpdateReportValues` and `TorqueRefresh`, in the order the list's branch uses. That order matters because the report items are bound to fields of the current stroke, so they should be moved to the new stroke before the boxes are refreshed.

Take three strokes whose existing peaks are 310, 355 and 355, with the first one current. Today the page offers no way to ask for the highest, and the operator has to select 2 and 3 in the list and remember the figures. With the new button, the search accepts 310 at index 0, replaces it with 355 at index 1 and keeps index 1, because the comparison is a strict `peak > highest`. The list then shows 2, and the graphs and boxes belong to that stroke. Choosing the first of equal peaks makes repeated presses give the same result.

Some strokes may have no usable torque. The search skips a null stroke, a stroke for which `CalcTorque` returns 0 and a stroke whose peak is still `kMissingValue`, so the missing marker never takes part in a comparison. If the three strokes give 0, 355 and 0 as results of `CalcTorque`, with 355 standing here for a success whose peak is 355, only index 1 qualifies and it is selected. If all three return 0, the result is -1.

For -1 I leave the current stroke alone and disable the button, which tells the operator that there was nothing to find without opening a message box. `OnSetActive` sets the enabling again from the stroke count, so the button returns when the page is next entered, perhaps after the missing well data has been supplied. The same test there keeps the button disabled without an analysis or with fewer than two strokes, where there is nothing to compare. The branch still checks the analysis pointer itself, since it is fetched anew for each operation.

The button stands under the existing-torque graph, on the row of the overlay check box. The box ends at x 326 and the button starts at 348, and the button ends at y 151, one unit above the balanced title at 152. Its id can stay a constant in this file because no other code needs it. The opening comment says that only `OnSetActive` or a new stroke choice leads to drawing, so it has to mention the button as well.

A test should use strokes with known, different peaks and check that a press moves the current index and the list selection to the highest one. Further cases are equal peaks, which should give the first, a stroke without torque between good ones, and a test where no stroke has torque, which should keep the index and disable the button. One more case should confirm that a single-stroke test opens with the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Recalculates the current stroke's torque, draws it in three graphs and fills the boxes around
  * them. OnInitDialog creates the graphs and binds the boxes to data objects, but nothing is drawn
- * until OnSetActive, or later a new stroke choice, calls TorqueRefresh, which calculates, draws,
- * writes the direction texts and refreshes the boxes in that order. Entering a counterweight
+ * until OnSetActive, or later a new stroke choice or the peak stroke button, calls TorqueRefresh,
+ * which calculates, draws, writes the direction texts and refreshes the boxes in that order. The
+ * button makes the stroke with the highest existing torque the current one. Entering a counterweight
  * weight takes the shorter way through OnWeightCommitted, which leaves the graphs as they are. The
  * analysis and the stroke are fetched afresh for each operation and may be null.
  */
@@ -17,7 +18,39 @@
 #include "framework/controls/CControlManager.h"
 #include "framework/controls/CExEdit.h"
 #include "framework/controls/CUnitsCtrl.h"
+#include "model/MissingValue.h"
 #include "welldata/CWellDataDO_Mgr.h"
+
+namespace {
+
+// The button that goes to the stroke with the highest existing torque. Only this file needs the
+// id, so it stands here and not with the others in the header.
+constexpr int kPeakStrokeButton = 3398;
+
+// The index of the stroke whose existing torque peaks highest, the first one among equals; -1 when
+// no stroke has an existing torque. Every stroke is calculated anew, because the page itself keeps
+// only the current one up to date and peaks of different age must not be compared.
+int FindPeakTorqueStroke(const CDynTestAnalysis& analysis)
+{
+    int best = -1;
+    double highest = 0.0;
+    const int count = analysis.GetStrokeCount();
+    for (int i = 0; i < count; ++i) {
+        CStrokeAnalysis* stroke = analysis.GetStroke(i);
+        if (!stroke || !stroke->CalcTorque())
+            continue;
+        const double peak = stroke->GetPeakExistingTorque();
+        if (peak == kMissingValue)
+            continue;
+        if (best < 0 || peak > highest) {
+            best = i;
+            highest = peak;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CTorquePage::CTorquePage(int templateId, UINT captionId, CTest* test)
     : CDynAnalPage(templateId, captionId, test, kHelpContext)
@@ -53,6 +86,7 @@
         {IDC_EXISTING_TITLE, K::Static, "", SS_CENTER, 224, 2, 214, 9},
         {IDC_EXISTING_FRAME, K::Static, "", SS_CENTER, 224, 12, 214, 126},
         {IDC_OVERLAY_POWER, K::CheckBox, "Overlay Power Data", 0, 226, 140, 100, 10},
+        {kPeakStrokeButton, K::PushButton, "Highest Peak Stroke", 0, 348, 139, 90, 12},
         {IDC_BALANCED_TITLE, K::Static, "", SS_CENTER, 224, 152, 214, 9},
         {IDC_BALANCED_FRAME, K::Static, "", SS_CENTER, 224, 162, 214, 124},
         {IDC_BALANCE, K::PushButton, "Balance...", 0, 160, 270, 50, 12, true},
@@ -129,6 +163,8 @@
     // can be ticked yet disabled when the stroke has no power data.
     SetCheck(IDC_OVERLAY_POWER, a && a->GetOverlayPower());
     EnableItem(IDC_OVERLAY_POWER, stroke && stroke->HasPowerData());
+    // With fewer than two strokes there is nothing to compare.
+    EnableItem(kPeakStrokeButton, a && a->GetStrokeCount() > 1);
     return result;
 }
 
@@ -179,6 +215,22 @@
         }
         return TRUE;
     }
+    if (LOWORD(wParam) == kPeakStrokeButton && HIWORD(wParam) == BN_CLICKED) {
+        CDynTestAnalysis* a = GetDynAnalysis();
+        const int peakStroke = a ? FindPeakTorqueStroke(*a) : -1;
+        if (peakStroke >= 0) {
+            a->SetCurrentStrokeIndex(peakStroke);
+            // Filling the list again selects the new current stroke in it.
+            FillStrokeList();
+            a->UpdateReportValues();
+            TorqueRefresh();
+        } else {
+            // No stroke has an existing torque: the current one stays, and the button is disabled
+            // until OnSetActive decides again.
+            EnableItem(kPeakStrokeButton, false);
+        }
+        return TRUE;
+    }
     if (LOWORD(wParam) == IDC_OVERLAY_POWER && HIWORD(wParam) == BN_CLICKED) {
         if (CDynTestAnalysis* a = GetDynAnalysis())
             a->SetOverlayPower(IsChecked(IDC_OVERLAY_POWER) ? 1 : 0);
